Shift+1 reaches the model with key code 0, because Qt reports that press as the exclamation mark. The other shifted digits have the same problem, and so do the underscore and the backquote, bracket, backslash and apostrophe keys with or without Shift. The model treats a key without a code as typed text only, so it has no key code to give a key handler for them. On the US layout that the existing symbol pairs follow, these keys should carry the platform's key code, the same with and without Shift. Characters, shift masks and codes already assigned stay as they are.

Qt names a digit or symbol key after the character it produces. Pressing 1 gives Key_1, but pressing Shift+1 on a US layout gives Key_Exclam. PlainCode turns Key_0 to Key_9 into '0' to '9' with one range test, and nothing in it recognises the shifted counterparts. Key_Exclam therefore falls through to the default case and gets 0. Letters do not have this problem, because Qt reports one key code per letter whatever the shift state.

The symbol cases already try to solve this for some keys. Key_Semicolon and Key_Colon share 186, Key_Equal and Key_Plus share 187, and the comma, period and slash keys are paired in the same way. The comment there says that a symbol and its paired symbol share one code. Key_Minus, however, returns 189 without its partner Key_Underscore, so the comment is not true of that key. The backquote, bracket, backslash and apostrophe keys have no case at all, either plain or shifted.

The zero matters because ModelKey documents key_code 0 as a key whose text is typed only. The shell's UserKey runs KeyDown, KeyPress and KeyUp for a key with a code, whereas UserType raises only KeyPress per character. form_window.cpp gets its keys from MapKey, so it probably sends these presses down the typing path, where a form's KeyDown handler does not run. A handler would then see the 1 key but miss the same key with Shift held.

I want the pairing to be data and not more case labels. With case labels, the ten digits would need ten extra cases beside a range test that covers only their plain halves, and a missing partner such as Key_Underscore would stay easy to overlook. A table with one row per physical key, holding the plain Qt code, the shifted Qt code and the platform code, makes a missing half obvious. The digit range test and the existing symbol cases move into that table, so each pair is written down once. SymbolCode searches the table, and PlainCode calls it from its default case. The table has 21 rows, so a linear search per key press costs nothing worth measuring.

A shorter idea is to use the typed character itself as the key code when no table matches. That would be wrong, because character values collide with the platform's key codes. The percent sign is 37, which is kKeyLeft, the apostrophe is 39, which is kKeyRight, and the left parenthesis is 40, which is kKeyDown. Typing a parenthesis would look like a cursor movement to any handler that tests the code. The symbols need their real codes: 192 for backquote, 219 to 221 for the brackets and backslash, and 222 for the apostrophe.

QKeyEvent also offers nativeVirtualKey, which on Windows would give the right code for any layout. On other platforms it holds a different kind of value, and an event built by hand in a test usually leaves it at 0. I would still need the table as a fallback, and the result would then depend on the platform. I prefer one rule that gives the same answer everywhere.

The price of that rule is that it assumes the US layout. The existing pairs already assume it, since Equal with Plus and Semicolon with Colon are US pairs. On a Japanese layout, Shift+8 types a left parenthesis, which the table assigns to the 9 key, so the code is 57 and not 56. Today that press has no code at all. I accept this, but the comments should name the layout so that nobody takes the table for a general one.

The keypad needs care because Key_Asterisk now has two meanings. With KeypadModifier set, MapKey asks KeypadCode first and gets 106, so the keypad's multiply key keeps its code. Without the modifier, Key_Asterisk comes from Shift+8 and becomes '8', which is 56. The same order keeps the keypad's plus, minus, period and slash on their own codes. A keypad that has its own parenthesis keys would now fall through to the 9 and 0 rows, which is an oddity I can live with.

The typed character does not change, because MapKey takes it from e.text() and not from the key code. Shift+1 with the text "!" gives key_code 0, shift 1 and ascii 33 today, and it will give key_code 49, shift 1 and ascii 33. Shift with the minus key and the text "_" gives 0, 1 and 95 today, and will give 189, 1 and 95. The code and the character can now visibly disagree for a digit key, so a short comment where the text is read is worthwhile.

Ctrl and Alt combinations gain codes as well: Ctrl+[ goes from 0 to 219, still with ascii 0. On layouts that type symbols through AltGr, a press may arrive with Ctrl and Alt set and a symbol as its key. It would then carry a code where it had 0, and how form_window.cpp treats the text of such a press still has to be checked.

A test should send both halves of every row through MapKey and expect the same key_code, which also pins 186 to 191 and the plain digits to their present values. It should check that Key_Asterisk gives 106 with KeypadModifier and 56 without it, and that Shift+1 keeps ascii 33. A key outside the tables should still give 0. ShiftOf needs no new cases, since this work leaves it alone.

@@ -1,8 +1,9 @@
 /*
  * Converts Qt key presses into ModelKey. ShiftOf maps Shift, Ctrl and Alt to the model's mask bits
  * and ignores every other modifier. MapKey takes a key code from the keypad table when the keypad
- * modifier is set and falls back to the plain table; a key in neither table gets code 0. It then
- * takes the typed character.
+ * modifier is set and falls back to the plain table; a key in neither table gets code 0. The plain
+ * table gives a digit or symbol key one code with and without Shift, pairing the characters as the
+ * US layout does. MapKey then takes the typed character.
  */
 #include "qt/key_map.h"
 
@@ -20,11 +21,54 @@
 
 namespace {
 
+// The digit and symbol keys of the main block. Qt reports such a key under the character it types,
+// so Shift+1 arrives as Key_Exclam. Each row pairs the two Qt codes of one key on the US layout
+// with the platform code that both share.
+struct SymbolKey {
+  int plain;
+  int shifted;
+  int code;
+};
+
+constexpr SymbolKey kSymbolKeys[] = {
+    {Qt::Key_1, Qt::Key_Exclam, '1'},
+    {Qt::Key_2, Qt::Key_At, '2'},
+    {Qt::Key_3, Qt::Key_NumberSign, '3'},
+    {Qt::Key_4, Qt::Key_Dollar, '4'},
+    {Qt::Key_5, Qt::Key_Percent, '5'},
+    {Qt::Key_6, Qt::Key_AsciiCircum, '6'},
+    {Qt::Key_7, Qt::Key_Ampersand, '7'},
+    {Qt::Key_8, Qt::Key_Asterisk, '8'},
+    {Qt::Key_9, Qt::Key_ParenLeft, '9'},
+    {Qt::Key_0, Qt::Key_ParenRight, '0'},
+    {Qt::Key_Semicolon, Qt::Key_Colon, 186},
+    {Qt::Key_Equal, Qt::Key_Plus, 187},
+    {Qt::Key_Comma, Qt::Key_Less, 188},
+    {Qt::Key_Minus, Qt::Key_Underscore, 189},
+    {Qt::Key_Period, Qt::Key_Greater, 190},
+    {Qt::Key_Slash, Qt::Key_Question, 191},
+    {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, 192},
+    {Qt::Key_BracketLeft, Qt::Key_BraceLeft, 219},
+    {Qt::Key_Backslash, Qt::Key_Bar, 220},
+    {Qt::Key_BracketRight, Qt::Key_BraceRight, 221},
+    {Qt::Key_Apostrophe, Qt::Key_QuoteDbl, 222},
+};
+
+// The platform code of a digit or symbol key, 0 for a key that kSymbolKeys does not hold.
+int SymbolCode(int key) {
+  for (const SymbolKey& s : kSymbolKeys) {
+    if (key == s.plain || key == s.shifted) return s.code;
+  }
+  return 0;
+}
+
 int KeypadCode(int key) {
   // Keypad digits count up from 96: Key_5 gives 96 + 5 = 101. A keypad key not listed returns 0,
   // and MapKey then tries PlainCode.
   if (key >= Qt::Key_0 && key <= Qt::Key_9) return 96 + (key - Qt::Key_0);
   switch (key) {
+    // These are the keypad's own signs. Shift+8 also reports Key_Asterisk, but without the keypad
+    // modifier, and gets its code from kSymbolKeys.
     case Qt::Key_Asterisk: return 106;
     case Qt::Key_Plus: return 107;
     case Qt::Key_Minus: return 109;
@@ -39,7 +83,6 @@
   // Qt reports one key code per letter whatever the shift state, so a letter always maps to its
   // upper-case code.
   if (key >= Qt::Key_A && key <= Qt::Key_Z) return 'A' + (key - Qt::Key_A);
-  if (key >= Qt::Key_0 && key <= Qt::Key_9) return '0' + (key - Qt::Key_0);
   // Function keys count up from ui::kKeyF1: F3 gives kKeyF1 + 2.
   if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return ui::kKeyF1 + (key - Qt::Key_F1);
   switch (key) {
@@ -63,19 +106,8 @@
     case Qt::Key_Shift: return ui::kKeyShift;
     case Qt::Key_Control: return ui::kKeyControl;
     case Qt::Key_Alt: return ui::kKeyMenu;
-    case Qt::Key_Semicolon:
-    // A symbol and its paired symbol share one code, so the code does not change with shift.
-    case Qt::Key_Colon: return 186;
-    case Qt::Key_Equal:
-    case Qt::Key_Plus: return 187;
-    case Qt::Key_Comma:
-    case Qt::Key_Less: return 188;
-    case Qt::Key_Minus: return 189;
-    case Qt::Key_Period:
-    case Qt::Key_Greater: return 190;
-    case Qt::Key_Slash:
-    case Qt::Key_Question: return 191;
-    default: return 0;
+    // A digit or symbol and its shifted symbol share one code, so the code does not change with shift.
+    default: return SymbolCode(key);
   }
 }
 
@@ -89,6 +121,8 @@
   k.key_code = (e.modifiers() & Qt::KeypadModifier) ? KeypadCode(e.key()) : 0;
   if (k.key_code == 0) k.key_code = PlainCode(e.key());
   const QString text = e.text();
+  // The character comes from the text and not from key_code: Shift+1 has the key code of '1' and
+  // types '!'.
   // No character is taken with Ctrl or Alt held. Only the first code point counts, and control
   // codes below 32 and 127 leave ascii at 0.
   if (!text.isEmpty() && (k.shift & (ui::kCtrlMask | ui::kAltMask)) == 0) {
